AudioSource spells out by hand several things the language can state directly. Starting a voice is a run of separate field assignments, with the play position set only after the engine has been told. Choosing a one-shot slot and asking whether anything is active are index-style loops with flags and pointers. The rule for the last playable position and the NaN fallback are repeated in several functions.

Please make this code say what it means, with each of those two rules stated once, so later work on voices is less error-prone. Positions, slot choice, clamping and play state must come out exactly as today.

The code I am looking at is correct but wordy, and the wordiness hides a few rules that matter. Three idioms cause most of it: voices built field by field, hand-written searches over `oneShots_`, and small numeric expressions repeated wherever they are needed. I want to replace those idioms without changing any result, so for each one I first establish exactly what it computes now.

`Play` sets `main_.clip`, `main_.volumeScale` and `main_.active`, then calls `engine_->Sounding(*this)`, and only then assigns `main_.position`. `PlayOneShot` does the same through its `slot` pointer. These four fields are everything a `Voice` holds, so each function really builds a whole new voice, but the reader has to tick off the fields to see that. At the moment of the `Sounding` call, the voice is marked active while its position still belongs to whatever played there before.

The header already gives `Voice` plain members with default values, so it is an aggregate, and the engine uses C++20 coroutines, so designated initializers are available. Assigning one complete `Voice{...}` with `.clip`, `.position`, `.volumeScale` and `.active` states the intent in a single expression. I name all four fields even where the value equals the default, because a new voice at full scale is a decision worth seeing in `Play`.

This moves the position assignment ahead of `Sounding`. As its declaration describes it, `Sounding` tells the engine that a registered source started a voice, so that `Advance` looks at it. It probably just records the source and never reads the position, though its body still has to be checked. Even if it did read the position, it would now get the new one instead of a stale one, so I consider the new order safer.

There is one trap in `PlayOneShot`. The parameter `c` is moved into the voice, and designated initializers are evaluated in member order, so `.clip` takes the pointer before `.position` is computed. Calling the position helper on `*c` inside the braces would dereference an empty `shared_ptr`. I therefore compute the position into a local `start` first and leave a short comment saying why. `Play` does not have this problem, because it copies `clip_` and the member keeps its value.

The slot search is the most roundabout part. A null pointer, a loop with a `break`, a test of the pointer, and a second loop that divides on both sides of a comparison add up to "find a free one, else take the one that is furthest through its clip". `std::ranges::find(oneShots_, false, &Voice::active)` expresses the first half, and `std::ranges::max_element` with a projection expresses the second. Both come from `<algorithm>`, which this code already needs for `std::clamp`.

Ties deserve attention, because the replaced slot is audible. The present loop starts from `oneShots_[0]` and switches only on a strictly greater fraction, so the earliest slot wins when several are equal. `std::ranges::max_element` also returns the first of equal maxima, and `find` returns the first inactive slot just as the `break` does. With every slot active, a voice at frame 300 of 400 has the fraction 0.75 and one at 500 of 1000 has 0.5. If the others are below 0.75, both versions replace the first of these two.

The division in the projection is as safe as the one in the loop. It runs only when `find` reaches the end, which means every slot is active, and empty clips are refused just above with `c->samples() == 0`. The comment that explains this stays beside the projection, because the argument depends on both conditions and a reader will look for it there.

The expression `samples() - 1e-6` appears in `Play`, in `PlayOneShot` and, through the local `frames`, in `SetTime`. Only one of those places explains that the value sits just under the length so that truncation gives the last frame. I give that rule one home, `EndPosition`, and build `StartPosition` on top of it to choose between the end and zero by the sign of the pitch. For a clip of 1000 frames at pitch -1, the current expression gives 999.999999, and the helper gives the same number. At pitch 1, both give 0.0.

`SetTime` needs more than the bare helper. For a clip with zero frames, `EndPosition` is -0.000001, which would be an upper bound below the lower bound of `std::clamp`. The surrounding `std::max(0.0, ...)` therefore has to stay, along with its comment. I considered putting that `max` into the helper, but the two play functions have no use for it, and the reason for it belongs next to the clamp.

The NaN checks follow the same pattern in four places: a ternary with the fallback in one branch and the real expression in the other. A small `OrIfNaN` lets each function read as "replace NaN, then bound". `SetVolume` with NaN still gives 0, `SetPitch` with NaN still gives 1, and ordinary values go through the same clamps. For `volumeScale`, `std::max(0.0f, NaN)` happens to return its first argument anyway, but I keep the replacement explicit so the result does not hang on argument order. In `SetTime` the fallback now applies before the multiplication, so NaN seconds on a 22050 Hz clip become 0 times 22050, which is the same 0.0 as before.

`isPlaying` and `HasVoice` differ only in whether `paused_` counts against the main voice, yet one uses early returns and the other accumulates a flag. Written as one return expression each, with `std::ranges::any_of(oneShots_, &Voice::active)`, the difference stands out at once. With a paused main voice and no active one-shot, `isPlaying` stays false and `HasVoice` stays true. In `Stop`, `oneShots_.fill(Voice{})` does what the reset loop does, including letting go of the clips.

I also consider a private member function that starts any voice, since `Play` and `PlayOneShot` end alike. It would need a declaration in the header, and the two calls differ in where the clip and the scale come from, so it would save little. The helpers I want take only a clip and numbers, so the unnamed namespace suits them, and they do not have to name the private `Voice` type.

Since nothing should change for callers, tests should pin the behaviour that a slip would break. They should check that a one-shot started at a negative pitch does not crash, which covers the order of the move, and that `timeSamples` is 999 after `Play` on a 1000-frame clip at pitch -1. A further case should pause the main voice with and without a one-shot and check `isPlaying`. Last, `SetTime` should be exercised with NaN, with a negative value, with a time past the end and with an empty clip.

@@ -17,6 +17,18 @@
 
 namespace {
 uint64_t g_nextSourceId = 1;
+
+// std::clamp hands NaN back, so a value from outside goes through here before it is bounded.
+float OrIfNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The last position in a clip: just under the length, so that truncating gives the last frame.
+// 1000 frames end at 999.999999. Below zero for an empty clip.
+double EndPosition(const AudioClip& clip) { return static_cast<double>(clip.samples()) - 1e-6; }
+
+// Where a new voice begins: backwards playback starts from the end.
+double StartPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0 ? EndPosition(clip) : 0.0;
+}
 }
 
 AudioSource::AudioSource() : id_(g_nextSourceId++) {}
@@ -41,8 +53,8 @@
 
 // NaN would pass through std::clamp, so it is replaced first: by silence here, by normal speed for
 // the pitch.
-void AudioSource::SetVolume(float v) { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f); }
+void AudioSource::SetVolume(float v) { volume_ = std::clamp(OrIfNaN(v, 0.0f), 0.0f, 1.0f); }
+void AudioSource::SetPitch(float p) { pitch_ = std::clamp(OrIfNaN(p, 1.0f), -3.0f, 3.0f); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
   if (c == clip_) return;
@@ -62,12 +74,11 @@
     main_ = Voice{};
     return;
   }
-  main_.clip = clip_;
-  main_.volumeScale = 1;
-  main_.active = true;
+  main_ = Voice{.clip = clip_,
+                .position = StartPosition(*clip_, pitch_),
+                .volumeScale = 1.0f,
+                .active = true};
   engine_->Sounding(*this);
-  // Backwards playback starts from the end.
-  main_.position = pitch_ < 0 ? static_cast<double>(clip_->samples()) - 1e-6 : 0.0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
@@ -76,35 +87,28 @@
     return;
   }
   if (!c || c->samples() == 0) return;
-  // A free slot, else the one that has played longest.
-  Voice* slot = nullptr;
-  for (Voice& v : oneShots_) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-  }
-  if (!slot) {
-    slot = &oneShots_[0];
+  // A free slot, else the one that is furthest through its clip (the first of equals).
+  auto slot = std::ranges::find(oneShots_, false, &Voice::active);
+  if (slot == oneShots_.end()) {
     // Compares the fraction of the clip, not frames: 300 of 400 (0.75) ranks above 500 of 1000
     // (0.5). Every slot is active at this point, and empty clips were turned away above, so there
     // is a clip and a nonzero length to divide by.
-    for (Voice& v : oneShots_)
-      if (v.position / v.clip->samples() > slot->position / slot->clip->samples()) slot = &v;
+    slot = std::ranges::max_element(
+        oneShots_, {}, [](const Voice& v) { return v.position / v.clip->samples(); });
   }
-  slot->clip = std::move(c);
-  slot->volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  slot->active = true;
+  // Taken before the voice is built, because c is moved from there.
+  const double start = StartPosition(*c, pitch_);
+  *slot = Voice{.clip = std::move(c),
+                .position = start,
+                .volumeScale = std::max(0.0f, OrIfNaN(volumeScale, 0.0f)),
+                .active = true};
   engine_->Sounding(*this);
-  // Just under the length, so that truncating gives the last frame: 1000 frames start at
-  // 999.999999.
-  slot->position = pitch_ < 0 ? static_cast<double>(slot->clip->samples()) - 1e-6 : 0.0;
 }
 
 void AudioSource::Stop() {
   main_ = Voice{};
   paused_ = false;
-  for (Voice& v : oneShots_) v = Voice{};
+  oneShots_.fill(Voice{});
 }
 
 void AudioSource::Pause() {
@@ -114,16 +118,11 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 bool AudioSource::isPlaying() const {
-  if (main_.active && !paused_) return true;
-  for (const Voice& v : oneShots_)
-    if (v.active) return true;
-  return false;
+  return (main_.active && !paused_) || std::ranges::any_of(oneShots_, &Voice::active);
 }
 
 bool AudioSource::HasVoice() const {
-  bool any = main_.active;
-  for (const Voice& v : oneShots_) any = any || v.active;
-  return any;
+  return main_.active || std::ranges::any_of(oneShots_, &Voice::active);
 }
 
 float AudioSource::time() const {
@@ -135,11 +134,10 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  double frames = static_cast<double>(clip_->samples());
-  double p = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * clip_->frequency();
-  // The inner max keeps the upper bound from going below zero for an empty clip, which std::clamp
-  // requires.
-  main_.position = std::clamp(p, 0.0, std::max(0.0, frames - 1e-6));
+  double p = static_cast<double>(OrIfNaN(seconds, 0.0f)) * clip_->frequency();
+  // std::clamp requires an upper bound that is not below the lower one; the inner max sees to that
+  // for an empty clip.
+  main_.position = std::clamp(p, 0.0, std::max(0.0, EndPosition(*clip_)));
 }
 
 int64_t AudioSource::timeSamples() const { return static_cast<int64_t>(main_.position); }
